A newly added alternative device often gets a name that is useless as a fallback. It can repeat the main device name while other devices are free. It can become "Default" because one device's capabilities cannot be read, although later devices are fine. It can also copy a device that itself reports the name "Default", which ends the search at the mapper. A new alternative should name the least-used readable device, with the main name counted as a use, and fall back to "Default" when no device qualifies. Each unreadable device met on the way should be reported. Device lists and the device search must behave as they do now.

An alternative exists so that the component can open something sensible when the main device is missing. The name that `ItemAdded` gives a new item therefore matters: many users will accept it as it stands. `ItemAdded` takes it from `DefaultItemDeviceName`, which is meant to return the device used least so far. I find three ways in which that function returns a name that cannot do the job, and all three come from how it collects and weighs its candidates.

The first is the source of the candidates. `DefaultItemDeviceName` fills its `names` vector through `GetDeviceList`, and `GetDeviceList` returns at the first device whose `GetName` call fails. That suits a list, but here it means that one bad device hides everything after it. `FindDeviceID` treats the same situation differently: it warns and continues, so a device behind an unreadable one can be opened by name but is never suggested as an alternative.

Suppose device 0 cannot be read and devices 1 and 2 are called B and C. Under the present lines `names` stays empty, the loop body never runs, and the result is "Default". Under the new lines device 0 is reported and skipped, B and C both have a count of 0, and the strict comparison keeps the earlier one, so the new alternative is B.

The "Default" result is worse than an unhelpful label. As the comment at the top of the file says, `GetDeviceID` tries the alternatives in order, and a "Default" in any case stops the search at `WAVE_MAPPER`. An alternative that gets this name by accident therefore also disables every alternative placed after it, however well those were chosen.

The second problem is the count. `CountItemDeviceName` starts from 0 and looks only at the alternatives, so the main name has no weight. With devices A, B and C, the main name A and no alternatives, all three counts are 0 and the first new alternative is A. If A is unplugged, the search looks for A a second time and fails a second time. When the main name counts as a use, the counts are 1, 0 and 0, and the alternative is B. Adding again gives C, and only then does A come round, because by that point every device has been named once.

The third problem is a device whose own name is "Default", in whatever case. The present loop skips empty names but accepts this one, and the resulting alternative is read as the mapper and not as that device. `IsDefaultName` already decides what counts as such a name for the search, so I apply the same test to the candidates. If that is the only device, the function's existing fallback still returns "Default", which means the same thing to the search.

The simplest remedy for the first problem would be to let `GetDeviceList` continue past an unreadable device. I reject that because its documented contract is the names of devices 0, 1 and so on up to the first that can't be read, and a form in the application and the device list dialog both take their names from it. Without gaps, a position in a freshly filled list equals the device ID. Skipping an entry would silently shift every later position. The list has to keep ending where it ends, and the suggestion needs its own pass over the devices.

That pass would be the third copy of the same few lines: ask for the name, compare the result with `MMSYSERR_NOERROR`, and call `FOnWarning` if one is set. I would rather have one small helper, `ReadDeviceName`, that returns false after reporting, and leave each of the three loops to state what it does next: return, skip, or skip. The class declaration lives in the header, which should not change for this, so the helper is a free function in the anonymous namespace and takes the driver table and the warning callback as arguments.

For the main name I considered adding the extra use inside `DefaultItemDeviceName`, next to the comparison. Putting it into `CountItemDeviceName` is tidier, because that function is private and its purpose is to say how often a device is already named. A conditional initial value of 1 or 0 is enough. Excluding the main name outright would be wrong: on a machine with a single device there would be no candidate left, whereas with a count the device still wins when nothing better exists.

The item being added is already in the collection when `ItemAdded` runs, so I check that it does not disturb the counts. Its name is still empty at that moment, and empty device names never reach the count, so it contributes nothing. I note this beside the call, because the argument is easy to lose.

Locking does not call for anything new. The count already goes through each item's `DeviceName()`, and the main name is read through its own getter in the same way. The items probably share the owner's underlying lock, as the framework's collections are documented to do, so one more read through it should add no new lock order.

Warnings do change slightly, and a caller can notice it. Today adding an alternative reports at most one unreadable device, since the list stops there. With the new pass each unreadable device is reported once per added item. With a single bad device the number of warnings is the same as before, and the text and the driver's code are unchanged. I keep the loop running even after it finds a count of 0, because the present code also reads on through the list and stopping early would hide warnings that appear today.

The default setup is unaffected in the ordinary case. With the main name "Default" and readable devices A, B and C, the main name matches none of them, so successive alternatives are still A, B, C and then A again. The starting `minimum` of 22000 and the strict comparison stay as they are, so ties still go to the earlier device.

Tests should pin down the three repaired cases with small device sets: an unreadable device 0 followed by B gives B and one warning; the main name A with devices A, B and C gives B, then C, then A; a device called "default" followed by B gives B. Beside those, a list with an unreadable device in the middle must still end before it, and a search for a name behind an unreadable device must still return that device's ID. A set with no readable device must still yield "Default".

@@ -4,7 +4,8 @@
  * capabilities calls for each direction, and GetPname turns szPname into UTF-8. GetDeviceID tries
  * the main name first, then each alternative in order; a "Default" in any case stops the search at
  * WAVE_MAPPER. When an alternative is added, ItemAdded names it through DefaultItemDeviceName,
- * which picks the device that the existing alternatives name least often.
+ * which picks the readable device that the main name and the existing alternatives name least often,
+ * so that a new alternative does not repeat the main device while another one is free.
  */
 #include "audio/ALAudioDevice.h"
 
@@ -22,6 +23,16 @@
   MMRESULT result = GetCaps(ADeviceID, &caps, sizeof caps);
   if (result == MMSYSERR_NOERROR) AName = DevicePnameToString(caps.szPname);
   return result;
+}
+
+// Reads the name of one device. A device that cannot be read is reported through AOnWarning, when
+// there is one, and gives false; the caller decides whether to stop there or to go on with the next.
+bool ReadDeviceName(const TALWaveDevices& ADevices, const TALDeviceWarning& AOnWarning, uint32_t ADeviceID,
+                    std::string& AName) {
+  MMRESULT result = ADevices.GetName(ADeviceID, AName);
+  if (result == MMSYSERR_NOERROR) return true;
+  if (AOnWarning) AOnWarning(ALDeviceCapsWarning, result);
+  return false;
 }
 
 // Folds only ASCII a–z to upper case, so "default" and "Default" both match, and the length must
@@ -101,7 +112,9 @@
     : TLPCollection(AOwnerProperty, std::move(AItemClass)), FOwnerProperty(AOwnerProperty) {}
 
 void TALAudioDeviceItems::ItemAdded(TCollectionItem* Item) {
-  // Each added item is named at once, which means every Add queries the driver's device list.
+  // Each added item is named at once, which means every Add asks the driver for every device's name
+  // and warns about each one that cannot be read. The new item is in the collection already, but its
+  // own name is still empty, so it does not count as a use of any device.
   static_cast<TALAudioDeviceItem*>(Item)->SetDeviceName(FOwnerProperty->DefaultItemDeviceName());
 }
 
@@ -120,11 +133,8 @@
   uint32_t count = FDevices.GetNumDevs();
   for (uint32_t i = 0; i < count; ++i) {
     std::string name;
-    MMRESULT result = FDevices.GetName(i, name);
-    if (result != MMSYSERR_NOERROR) {
-      if (FOnWarning) FOnWarning(ALDeviceCapsWarning, result);
-      return;
-    }
+    // Skipping the device instead would shift the later names away from their device IDs.
+    if (!ReadDeviceName(FDevices, FOnWarning, i, name)) return;
     AValues.push_back(std::move(name));
   }
 }
@@ -133,14 +143,9 @@
   uint32_t count = FDevices.GetNumDevs();
   for (uint32_t i = 0; i < count; ++i) {
     std::string name;
-    MMRESULT result = FDevices.GetName(i, name);
-    if (result != MMSYSERR_NOERROR) {
-      // Opening a device nobody named would be worse than skipping it.
-      if (FOnWarning) FOnWarning(ALDeviceCapsWarning, result);
-      // Unlike GetDeviceList, the search goes on past an unreadable device, so a name found later
-      // can still match.
-      continue;
-    }
+    // Opening a device nobody named would be worse than skipping it. Unlike GetDeviceList, the search
+    // goes on past an unreadable device, so a name found later can still match.
+    if (!ReadDeviceName(FDevices, FOnWarning, i, name)) continue;
     if (name == AName) return i;
   }
   // WAVE_MAPPER serves as the not-found value, which callers cannot tell apart from a real choice
@@ -178,26 +183,33 @@
   return WAVE_MAPPER;
 }
 
+// How often AName is in use already: once for the main name, and once for each alternative that has
+// it. Without the main name, the first alternative could repeat the very device it should replace.
 int TALAudioDeviceBasic::CountItemDeviceName(const std::string& AName) const {
-  int count = 0;
+  int count = DeviceName() == AName ? 1 : 0;
   for (int i = 0; i < FAlternativeDevices->Count(); ++i)
     if (FAlternativeDevices->Items(i)->DeviceName() == AName) ++count;
   return count;
 }
 
-// Take devices A, B and C with alternatives A, B and A: the counts are 2, 1 and 0, so C is chosen.
-// Because the test is strict, ties go to the earlier device. Empty names are skipped, and when no
-// device has a name the result is "Default".
+// Take devices A, B and C with the main name A and one alternative B: the counts are 1, 1 and 0, so C
+// is chosen. Because the test is strict, ties go to the earlier device: with the main name "Default"
+// and no alternatives, all counts are 0 and A is chosen.
+// The devices are read here and not through GetDeviceList, which ends at the first unreadable device
+// and would hide the usable ones after it. When no device qualifies, the result is "Default".
 std::string TALAudioDeviceBasic::DefaultItemDeviceName() const {
-  std::vector<std::string> names;
-  GetDeviceList(names);
   std::string result;
   int minimum = 22000;
-  for (const std::string& name : names) {
-    if (name.empty()) continue;
-    int count = CountItemDeviceName(name);
-    if (count < minimum) {
-      minimum = count;
+  uint32_t count = FDevices.GetNumDevs();
+  for (uint32_t i = 0; i < count; ++i) {
+    std::string name;
+    if (!ReadDeviceName(FDevices, FOnWarning, i, name)) continue;
+    // An empty name says nothing, and a device that calls itself "Default" cannot be reached by that
+    // name: GetDeviceID would take it for the mapper and never try the alternatives after it.
+    if (name.empty() || IsDefaultName(name)) continue;
+    int uses = CountItemDeviceName(name);
+    if (uses < minimum) {
+      minimum = uses;
       result = name;
     }
   }
